A row's merge scope and energy box level are fixed numbers, yet one origin draws from chains with different caps. A scope of 8 to 10 always asks a chain capped at 6 for level 6, so a row cannot ask for "the top three levels of whichever chain comes up". Let these values count down from the top when they are below 0: -1 is the top, -2 the level under it, stopping at level 1. Levels within such a scope should stay as distinct as today's. If the energy chain is missing, a counted box is not paid. Rows without negative levels must give the same orders for the same seed.

An order's level comes from two numbers in the row, mergeScopeMin and mergeScopeMax, and from the cap of the chain that was drawn. The present code takes hi as the smaller of mergeScopeMax and the cap, and draws from the smaller of mergeScopeMin and the cap up to hi. The cap depends on the chain, because LevelCap looks at the shop type of the chain's last row, while the scope is the same for every chain the row can reach.

That is the awkward part. With a scope of 8 to 10, a chain capped at 12 gives levels 8, 9 and 10, but a chain capped at 6 gives lo 8 and hi 6, so the draw runs from 6 to 6 and the level is always 6. A lower scope such as 4 to 6 spreads the levels on the short chain but never reaches the upper half of the long one. No pair of fixed numbers means the top three levels on both.

The table has no spare column for this, and I do not want a new field for something that the existing ones can carry. Values below 0 are free in practice, because no item has a negative level. Today a scope of -3 to -1 on a chain capped at 12 takes hi as -1 and draws a level from -3 to -1, which names nothing. A scope of 4 to -1 gives hi as -1, and Between returns its lower bound when the range is empty, so the level is always 4. Giving negative values a meaning therefore takes no useful result away.

The reading I choose is the familiar one: -1 is the top, -2 the level under it, and so on. One helper, LevelFromEntry, turns a row value and a top into a level. It returns values of 0 and above untouched, and otherwise computes top + 1 + entry. With a top of 6, -1 gives 6 and -3 gives 4. If the count runs past the bottom, as -9 does on a top of 6, the result is level 1, because a short chain should still be asked for something real. A top of 0 means the chain has no rows, and then the result is 0, which is also what the present clamp gives for a scope of ordinary numbers.

For merge items the top has to be the result of LevelCap and not the value of the chain's last row. The cap is the highest level an order may ask for, so counting from the last row could point above it and then be clamped back, and the three top levels would collapse into one. Counting from the cap keeps -3 to -1 three levels wide wherever the cap is at least 3.

With a scope of -3 to -1, the chain capped at 12 now draws from 10 to 12 and the chain capped at 6 draws from 4 to 6. With 4 to -1, the same two chains give 4 to 12 and 4 to 6. The scope of 8 to 10 still gives 8 to 10 on the first chain and 6 on the second, since both of its numbers are plain.

Mixing a plain bound with a counted one can make the two cross. A scope of 3 to -2 on a chain capped at 2 resolves the maximum to 1 while the minimum is clamped to 2. Between would then return 2, the very level that the row excludes with -2. For scopes with a counted bound I therefore let the maximum win and lower the minimum to it, so this case asks for level 1. In the same way, -3 to 8 on a cap of 12 asks for 8. A plain row whose minimum is above its maximum keeps returning its minimum, as it does now, because changing that would alter existing tables. A counted minimum beside a maximum of 0 still asks for level 0, but a maximum of 0 names no real level to begin with.

The seeded stream is the strictest constraint here, since one extra or missing draw shifts every later one. ScopeOnChain clamps the minimum to the cap up front, while the present code clamps it only for the first draw and uses the raw mergeScopeMin in the width check and the redraw. For plain rows this makes no difference. If the minimum is within the cap, the clamp does nothing. If it is above the cap, the present width check finds fewer than two levels, and the clamped range is at most one level wide, so both skip the distinctness step. The first draw has the same bounds in either case.

The distinctness rule needs more care. It records levels in used, whatever the chain, and redraws while the size of used is less than hi - lo. That is what guarantees that the loop ends, because at least two levels of the range must still be free. With plain scopes the chains share their lower bound, so counting every used level is a reasonable approximation.

With counted scopes the ranges can lie entirely apart, and that approximation gets poor. Take -3 to -1, with two items on the chain capped at 12 at levels 11 and 12, then two items on the chain capped at 6. Here hi - lo is 2. By the fourth item used holds three levels, so the present rule would stop redrawing and might repeat the third item's level, although two of the levels 4 to 6 are still free. For counted scopes I count only the used levels that lie inside the current range. In this example that is one level, which is less than 2, so the redraw runs and the fourth item differs from the third.

The loop still ends with that count, because fewer than hi - lo taken levels inside a range of hi - lo + 1 levels leaves at least two free. I do not apply the same count to plain rows, tempting as it is. When caps differ, it would cause redraws that do not happen today and so change the orders for existing seeds. The flag fromTop on the resolved scope keeps the two cases separate.

The energy box is the other level in a row. Today energySpawnValue goes straight into a BoardItem reward of kEnergyRewardGroup, so -1 would pay an item of level -1. The same reading fits, but the box is a reward and not a request, so the caps on requested levels should not apply. I take the top from GetLastValueInProps for that chain, which returns 0 when the chain is not in the table. In that case a counted value names no box, and I leave the reward out instead of paying an item of level 0. A plain value is paid exactly as it is now, even if the chain is missing. The decision whether to pay has already been made by then, so none of this touches the random stream.

I put the resolving and drawing into small functions in the unnamed namespace, because the class declaration does not need to know about them and the signatures of CreateMergeItems and CreateRewards stay as they are. The loop in CreateMergeItems then picks a chain, draws a level and adds the item. The alternative of rewriting the rows once in the constructor does not work: the resolved level depends on the chain, which is known only after the draw.

A test should pin down plain rows first: with a fixed seed, the items and the next value of the stream must match what they are today, including a scope above a chain's cap. Then a scope of -3 to -1 over chains capped at 12 and 6 should stay within 10 to 12 and 4 to 6, a count past the bottom should give level 1, and 3 to -2 on a cap of 2 should give 1. For rewards, an energySpawnValue of -1 should pay the last level of the energy chain, and with that chain missing there should be no box. The existing tests probably use no negative levels, though that still has to be checked.

@@ -3,6 +3,9 @@
  * takes the next number from the save record, finds the row that serves it, draws the items, then
  * works out customer and rewards from them. The draws share one stream, so adding, removing or
  * reordering one shifts what later draws give for the same seed.
+ *
+ * The levels of a row (its merge scope and its energy box) are level numbers or, below 0, places
+ * counted from the top of the chain they are used on: -1 is the top, -2 the level under it.
  */
 #include "game/orders/OrderOrigin.h"
 
@@ -19,8 +22,18 @@
 
 namespace {
 
+// The level that a row's entry names on a chain with this top. Entries of 0 and above stand as
+// they are; entries below 0 count from the top: with top 6, -1 gives 6 and -3 gives 4. A count
+// that runs past the bottom gives level 1, and a chain without rows (top 0) gives 0.
+int32_t LevelFromEntry(int32_t entry, int32_t top) {
+    if (entry >= 0) {
+        return entry;
+    }
+    return std::max(top + 1 + entry, std::min(top, 1));
+}
+
 // The levels an order may ask of a chain: the shop type caps them, other chains stop at their
-// top.
+// top. A merge scope that counts from the top counts from this cap.
 int32_t LevelCap(const IOrderItems& items, int32_t chain) {
     // The chain's last row decides the cap, so the rows must come with the top level at the end.
     auto rows = items.GetItemProps(chain);
@@ -42,6 +55,60 @@
 ShopType TopShopType(const IOrderItems& items, int32_t chain) {
     auto rows = items.GetItemProps(chain);
     return rows.empty() ? ShopType::None : rows.back()->shopType;
+}
+
+// A row's merge scope as it falls on one chain, both ends included.
+struct LevelScope {
+    int32_t lo = 0;
+    int32_t hi = 0;
+    // Whether a bound was counted from the top, so that the scope moves with the chain's cap.
+    bool fromTop = false;
+};
+
+// A chain that ends below the scope is asked for its cap: scope 5 to 8 with cap 4 gives 4 to 4.
+// Scope -3 to -1 gives 10 to 12 with cap 12 and 4 to 6 with cap 6.
+LevelScope ScopeOnChain(const OrderOriginProperty& prop, int32_t cap) {
+    LevelScope scope;
+    scope.fromTop = prop.mergeScopeMin < 0 || prop.mergeScopeMax < 0;
+    scope.lo = std::min(LevelFromEntry(prop.mergeScopeMin, cap), cap);
+    scope.hi = std::min(LevelFromEntry(prop.mergeScopeMax, cap), cap);
+    if (scope.fromTop) {
+        // A counted bound can cross the other one on some chains, and then the maximum holds:
+        // scope 3 to -2 with cap 2 gives 1 to 1.
+        scope.lo = std::min(scope.lo, scope.hi);
+    }
+    return scope;
+}
+
+// How many used levels count against the scope. Scopes counted from the top may lie apart on
+// different chains, so only the levels inside this one count. Plain scopes count every used level;
+// counting fewer would add redraws and change the orders of a seed.
+int32_t TakenLevels(const LevelScope& scope, const std::set<int32_t>& used) {
+    if (!scope.fromTop) {
+        return static_cast<int32_t>(used.size());
+    }
+    return static_cast<int32_t>(std::count_if(used.begin(), used.end(), [&scope](int32_t level) {
+        return level >= scope.lo && level <= scope.hi;
+    }));
+}
+
+// Draws a level of the scope and notes it in `used`; a scope of one level draws nothing from the
+// stream and notes nothing.
+int32_t DrawLevel(std::mt19937_64& random, const LevelScope& scope, std::set<int32_t>& used) {
+    int32_t level = order_random::Between(random, scope.lo, scope.hi);
+    if (scope.hi <= scope.lo) {
+        return level;
+    }
+    // Keeps levels distinct across the order, whatever the chain, while at least two levels of
+    // the range are free, so the loop can end. If every chain allows 2 to 5, the first three
+    // items differ and a fourth may repeat one.
+    if (TakenLevels(scope, used) < scope.hi - scope.lo) {
+        while (used.contains(level)) {
+            level = order_random::Between(random, scope.lo, scope.hi);
+        }
+    }
+    used.insert(level);
+    return level;
 }
 
 } // namespace
@@ -119,27 +186,14 @@
         return out;
     }
 
+    // The levels drawn so far for this order, on any chain.
     std::set<int32_t> used;
     for (int32_t i = 0; i < count; ++i) {
         int32_t chain =
             chains[order_random::Between(random, 0, static_cast<int32_t>(chains.size()) - 1)];
-        int32_t cap = LevelCap(items, chain);
-        int32_t lo = prop.mergeScopeMin;
-        int32_t hi = std::min(prop.mergeScopeMax, cap);
-        // A chain that ends below the scope is asked for its cap: scope 5 to 8 with cap 4 draws
-        // from 4 to 4.
-        int32_t level = order_random::Between(random, std::min(lo, cap), hi);
-        if (hi - lo + 1 >= 2) {
-            // Keeps levels distinct across the order, whatever the chain, while at least two
-            // levels of the range are free, so the loop can end. If every chain allows 2 to 5, the
-            // first three items differ and a fourth may repeat one.
-            if (static_cast<int32_t>(used.size()) < hi - lo) {
-                while (used.contains(level)) {
-                    level = order_random::Between(random, lo, hi);
-                }
-            }
-            used.insert(level);
-        }
+        // The scope is resolved per chain, since the cap it may count from differs between them.
+        LevelScope scope = ScopeOnChain(prop, LevelCap(items, chain));
+        int32_t level = DrawLevel(random, scope, used);
         out.Items.emplace_back(TopShopType(items, chain), chain, level);
     }
     return out;
@@ -168,7 +222,14 @@
         energy = orderNum % 10 == 0;
     }
     if (energy) {
-        rewards.push_back({kEnergyRewardGroup, prop.energySpawnValue, ItemType::BoardItem, 1});
+        // The box is paid, not asked for, so its level counts from the chain's last row and not
+        // from the cap of orders. Without that chain a counted level names no box and none is
+        // paid.
+        int32_t top = mgr_.Items().GetLastValueInProps(kEnergyRewardGroup);
+        if (prop.energySpawnValue >= 0 || top > 0) {
+            int32_t level = LevelFromEntry(prop.energySpawnValue, top);
+            rewards.push_back({kEnergyRewardGroup, level, ItemType::BoardItem, 1});
+        }
     }
     return rewards;
 }
